A single NaN or infinite input sample leaves an amp model putting out NaN on that side until the sample rate is set again. The model should return to normal sound by itself shortly after the input is clean, with results for finite signals unchanged.

Both `finish()` functions hand filter state from one chunk to the next, and both let a bad value through. The test for tiny values is `_mm_cmpnlt_ps` on the magnitude, meaning "not less than `kDenormalLimit`". That is also true for NaN and for infinity, so the mask keeps them. `hpX` is stored with no test at all. These filters are recursive, so a NaN in `hpY` or in the cascade's `y1` and `y2` feeds into each following output and is saved again at the end of the chunk. An infinity ends the same way, because subtracting two infinities gives NaN.

I want to clean the state where it is saved and leave the per-sample steps alone. Checking every input sample would cost work in the inner loop. It would also miss a NaN that arises later, for example from a finite but enormous sample that overflows on its way to the tone cascade. Resetting the whole model would disturb the healthy side too, whereas a lane mask touches only the bad values. The mask uses the fact that `v - v` is zero for finite numbers and NaN otherwise. It stays separate from the tiny-value test because `hpX` is not flushed today, and flushing it would slightly change results for very quiet input.

At the end of a chunk, a `hy` lane holding NaN is stored as NaN today and becomes 0 with the new mask. An infinite lane is likewise stored as infinity today and becomes 0. A lane holding 0.25 is stored as 0.25 both ways, and one holding 5e-11 becomes 0 both ways, since `kDenormalLimit` is 1e-10.

The chunk that receives the bad sample can still put out NaN, and the oversampling stages probably carry it a little into the next chunk through their histories. Their filters are FIR, so it should run out there, after which the cascade's own `finish()` clears the rest. A test should put one NaN, and separately one infinity, into the left input, follow it with several hundred clean frames, and expect finite output at the end. It should also check that the right output matches a run without the bad sample. The guitar amp calls the model with two channels, so that is the case to cover first.

@@ -43,6 +43,12 @@
     {6, {Drive, Bass, Mid, Treble, Presence, Volume}, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.6f}, 12.0f, 52.0f, 0.1f,
      100.0f, 100.0f, 650.0f, 2800.0f, 5000.0f, 6500.0f},
 };
+
+// v with zeros in place of NaN and infinities (v - v is 0 for finite values
+// alone): a filter state kept this way recovers from a bad input sample.
+inline __m128 finiteLanes(__m128 v) {
+    return _mm_and_ps(v, _mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps()));
+}
 
 // The saturation x / sqrt(1 + x^2) has the antiderivative sqrt(1 + x^2);
 // the antialiased output (F(u1) - F(u0)) / (u1 - u0) simplifies to
@@ -211,9 +217,12 @@
         void finish() {
             const __m128 px1[kPairs] = {x1a, x1b, x1c}, px2[kPairs] = {x2a, x2b, x2c};
             const __m128 py1[kPairs] = {y1a, y1b, y1c}, py2[kPairs] = {y2a, y2b, y2c};
-            // Values this small become exact zeros, so silence ends in zeros.
+            // Values this small become exact zeros, so silence ends in zeros;
+            // so do NaN and infinities, which the feedback would keep for good.
             const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF)), tiny = _mm_set1_ps(kDenormalLimit);
-            auto flush = [&](__m128 v) { return _mm_and_ps(v, _mm_cmpnlt_ps(_mm_and_ps(v, absMask), tiny)); };
+            auto flush = [&](__m128 v) {
+                return finiteLanes(_mm_and_ps(v, _mm_cmpnlt_ps(_mm_and_ps(v, absMask), tiny)));
+            };
             for (int p = 0; p < kPairs; ++p) {
                 _mm_storeu_ps(t.x1[p], flush(px1[p]));
                 _mm_storeu_ps(t.x2[p], flush(px2[p]));
@@ -339,9 +348,11 @@
         }
 
         void finish() {
-            _mm_storeu_ps(m.hpX, hx);
+            // The last input is state too: a bad one would spoil the next chunk.
+            _mm_storeu_ps(m.hpX, finiteLanes(hx));
             const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
-            _mm_storeu_ps(m.hpY, _mm_and_ps(hy, _mm_cmpnlt_ps(_mm_and_ps(hy, absMask), _mm_set1_ps(kDenormalLimit))));
+            const __m128 y = _mm_and_ps(hy, _mm_cmpnlt_ps(_mm_and_ps(hy, absMask), _mm_set1_ps(kDenormalLimit)));
+            _mm_storeu_ps(m.hpY, finiteLanes(y));
             m.preGain = m.preGainTarget;
         }
     };
